The console tests leave gaps that matter when the user's console is put back. For titles, no elevated case has an extra dash, and the one case with a dash in the original title would also pass by cutting at the last dash. For the guard's arguments, a single set of settings with a hidden cursor is read back, and malformed text is tried in the first and last fields but not in the two between.

Please cover elevated windows with extra dashes or an unknown original title, dashes in both the original title and the command line, several console settings including a visible cursor, and bad middle fields.

These tests guard the two things that decide what console the user gets back: the title shown while the decoy runs, and the settings handed to the guard as text. Both are pure functions, so more cases cost little. I look for inputs where a plausible mistake in `titleAtPrompt` or `parseGuardArguments` gives a wrong answer while the present cases still pass.

The title rule has two branches. If the title starts with the known original title, the cut is at the " - " right behind it, and otherwise the cut is at the last " - ". The present case named "a dash in the original title" uses "My - Box - zudu" with the original "My - Box". Cutting at the last dash gives "My - Box" there too, so that case does not show that the original title was used at all.

Putting a dash in the command line as well separates the branches. For "My - Box - zudu - x" with the original "My - Box", the first dash would give "My" and the last dash would give "My - Box - zudu". Only the match against the original gives the expected "My - Box".

The elevated cases have the same weakness. "Administrator: Command Prompt - zudu" contains one " - ", so the fallback finds the right cut even if the match behind "Administrator: " is broken. With "Administrator: Command Prompt - zudu - x" and the original "Command Prompt", the fallback would give "Administrator: Command Prompt - zudu", while the documented rule gives "Administrator: Command Prompt". I add that case, one with dashes on both sides, and one with an empty original title, where the last dash is the right cut and the prefix has to stay.

The read-back test writes an input mode of 0x1F7 and a cursor of {100, FALSE}, and nothing else. A parser that always returned FALSE for `bVisible` would pass it. I turn the settings into a table in the same shape as the title cases, keeping the present values as its first row. The other rows cover a visible cursor, a cursor size of 1, an input mode of 0, and an input mode of 0x80000000, which does not fit a signed 32-bit number.

A visible cursor brings a trap of its own. `GuardedSettings` defaults to a cursor of {25, TRUE} and an input mode of 0, so a default `readSettings` already holds the expected answer for some of the new rows, and a parser that skipped those fields would go unnoticed. I therefore start every setting at a different value: the input mode inverted, the cursor size one larger, and the visibility negated. For the row {0, {25, TRUE}}, the parse begins with 0xFFFFFFFF, 26 and FALSE, and has to replace all three.

The header promises that the parser is false for anything but what `guardArguments` makes, so I take each of these settings to be accepted when it reads back its own output. I leave the largest 32-bit value out of the table, because the refusal test is already about that limit and 0x80000000 is enough to catch a signed conversion. The handle stays at 0x1234, since the handle is not what varies here. The blank in front of the arguments stays as well, so each row still shows that it is accepted.

In the refusal test, the four-field strings put their bad field first or last. Neither the input mode nor the cursor's size, which lie between the handle and the visibility, is ever malformed. If the parser checked those two less strictly, "1 b 3 1" or "1 2 99999999999 1" could get through, and the guard would put back settings that nobody wrote. I add a letter and the oversized number in each of the two middle places. None of these strings can come from `guardArguments`, because both fields are DWORDs written in decimal.

I considered separate tests for the elevated titles and for the visible cursor, but the title table already names its cases and prints the name on failure, so new rows fit better. The read-back loop needs the same naming, so its checks print the case name, and the parse check prints the arguments too. The comments above the title test and inside the refusal test have to grow with the cases, since they explain why each input is there.

@@ -19,7 +19,9 @@
 
 // A known original title outranks the last dash: "Command Prompt - zudu - x" with the original
 // "Command Prompt" gives "Command Prompt". Where the original does not match, the last " - " is
-// the cut, so "My - Box - zudu" gives "My - Box".
+// the cut, so "My - Box - zudu" gives "My - Box". With dashes in both the original title and the
+// command line, neither the first nor the last " - " is right, and only the original tells where
+// to cut. An elevated cmd.exe's "Administrator: " stays in front, and the same holds behind it.
 TEST(TitleAtPrompt, DropsWhatCmdAddsWhileAProgramRuns) {
   const struct {
     const wchar_t* name;
@@ -34,12 +36,20 @@
        L"Administrator: Command Prompt"},
       {L"elevated, the original says so", L"Administrator: Command Prompt - zudu",
        L"Administrator: Command Prompt", L"Administrator: Command Prompt"},
+      {L"elevated, a dash in the command line", L"Administrator: Command Prompt - zudu - x",
+       L"Command Prompt", L"Administrator: Command Prompt"},
+      {L"elevated, dashes in the original title and the command line",
+       L"Administrator: My - Box - zudu - x", L"My - Box", L"Administrator: My - Box"},
+      {L"elevated, original unknown", L"Administrator: My Box - zudu", L"",
+       L"Administrator: My Box"},
       {L"from a Startup shortcut",
        L"zudu - C:\\WINDOWS\\system32\\cmd.exe  /k C:\\Tools\\zudu-1.2.0-windows-x64\\zudu.exe",
        L"zudu", L"zudu"},
       {L"a dash in the command line", L"Command Prompt - zudu - x", L"Command Prompt",
        L"Command Prompt"},
       {L"a dash in the original title", L"My - Box - zudu", L"My - Box", L"My - Box"},
+      {L"dashes in the original title and the command line", L"My - Box - zudu - x", L"My - Box",
+       L"My - Box"},
       {L"a title of cmd's TITLE, original unknown", L"My Box - zudu", L"", L"My Box"},
       {L"a title of cmd's TITLE with a dash", L"My - Box - zudu", L"Command Prompt", L"My - Box"},
       {L"no suffix: another shell, or Wine", L"Windows PowerShell", L"Windows PowerShell",
@@ -55,29 +65,45 @@
 }
 
 TEST(GuardArguments, ReadBackAsWritten) {
-  GuardedSettings settings;
-  settings.inputMode = 0x1F7;
-  settings.cursor = {100, FALSE};
   // The number is only written out and read back, never used as a handle. Going through uintptr_t
   // gives the integer a pointer's width before the cast.
   const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
-  const std::wstring arguments = guardArguments(handle, settings);
-  HANDLE read = nullptr;
-  GuardedSettings readSettings;
-  // The blank put in front shows that the parser accepts one before the first number.
-  ASSERT_TRUE(parseGuardArguments(L" " + arguments, read, readSettings)) << narrow(arguments);
-  EXPECT_EQ(read, handle);
-  EXPECT_EQ(readSettings.inputMode, 0x1F7u);
-  EXPECT_EQ(readSettings.cursor.dwSize, 100u);
-  EXPECT_EQ(readSettings.cursor.bVisible, FALSE);
+  const struct {
+    const wchar_t* name;
+    GuardedSettings settings;
+  } cases[] = {
+      {L"a hidden block cursor", {0x1F7, {100, FALSE}}},
+      {L"a visible block cursor", {0x1F7, {100, TRUE}}},
+      {L"the thinnest cursor", {0x1F7, {1, TRUE}}},
+      {L"no input mode set", {0, {25, TRUE}}},
+      {L"the highest bit of the input mode", {0x80000000, {25, FALSE}}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring arguments = guardArguments(handle, c.settings);
+    HANDLE read = nullptr;
+    // Each setting starts out different from the one written, so that a setting the parser leaves
+    // alone fails the checks below.
+    GuardedSettings readSettings;
+    readSettings.inputMode = ~c.settings.inputMode;
+    readSettings.cursor = {c.settings.cursor.dwSize + 1, !c.settings.cursor.bVisible};
+    // The blank put in front shows that the parser accepts one before the first number.
+    ASSERT_TRUE(parseGuardArguments(L" " + arguments, read, readSettings))
+        << narrow(c.name) << ": " << narrow(arguments);
+    EXPECT_EQ(read, handle) << narrow(c.name);
+    EXPECT_EQ(readSettings.inputMode, c.settings.inputMode) << narrow(c.name);
+    EXPECT_EQ(readSettings.cursor.dwSize, c.settings.cursor.dwSize) << narrow(c.name);
+    EXPECT_EQ(readSettings.cursor.bVisible, c.settings.cursor.bVisible) << narrow(c.name);
+  }
 }
 
 TEST(GuardArguments, RefuseAnythingElse) {
   // Three numbers are too few and five too many. The others have four fields with one bad: a zero
   // in first place, a 2 in last place, a letter before or after a digit, and 99999999999, which
-  // exceeds the 32-bit limit of 4294967295.
+  // exceeds the 32-bit limit of 4294967295. The two middle places, the input mode and the cursor's
+  // size, get a letter and that number as well.
   for (const wchar_t* arguments : {L"", L"1 2 3", L"1 2 3 4 5", L"0 2 3 1", L"1 2 3 2", L"a 2 3 1",
-                                   L"1 2 3 1x", L"99999999999 2 3 1"}) {
+                                   L"1 2 3 1x", L"99999999999 2 3 1", L"1 b 3 1", L"1 2 c 1",
+                                   L"1 99999999999 3 1", L"1 2 99999999999 1"}) {
     HANDLE read = nullptr;
     GuardedSettings settings;
     EXPECT_FALSE(parseGuardArguments(arguments, read, settings)) << narrow(arguments);
